When a Loader test fails, its output often does not show the cause. QString values in failed comparisons are unreadable, and an empty name leaves its table row unidentified. The confinement test ignores whether its temporary tree was really built, so a missing link looks like a fault in the loader. The probe load from the program's own folder discards the reason for the failure. Make these failures readable, stop the confinement test with a clear reason when its tree cannot be set up, and check that the program-folder refusal names the probe library. No existing check should be weakened.

The weakness I see is in what these tests say when something goes wrong, and in one place also in what they accept without noticing. The checks themselves are sound, so I keep all of them and work on the information around them. Most of that work is messages. Two things go further: the temporary tree is verified before it is used, and one refusal is checked for its reason.

The confinement test builds its tree with `mkpath`, two `QFile::open` calls and three or more `QFile::link` calls, and it drops the boolean result of each. It does not ask `QTemporaryDir` whether it is valid either. If any step fails, for example on a full disk or on a file system without symbolic links, the test carries on and compares results against a tree that is not there.

The link row for `out-link.so` shows the effect. Suppose the link cannot be created. `fileInFolder` is documented to accept a plain name whose file need not exist, so it should answer `base + "/out-link.so"`, while the row expects an empty string because `kept` is false. Under the present lines the failure then reads as a confinement fault in the loader, with the text `out-link.so` after it. Under the new lines the test stops at the link step, and the output says that the link cannot be created, with its path, its target and the error string from `QFile`.

The opposite case is quieter. A link that stays inside the folder is presumably expected to be kept, and a plain name that does not exist is kept as well. If creating `in-link.so` fails, its row can therefore still pass, although no link was ever followed. An assertion on the setup step closes that hole, which a longer message on the comparison could not do. This is why I check the steps where they happen.

I put the file and link steps into two small helpers that return `testing::AssertionResult`. Plain `ASSERT_TRUE` around the existing expressions would stop the test too, but the temporary `QFile` would be gone before its `errorString` could be printed. With a named `QFile` in a helper, the reason is still available when the step fails. For the link I call the member `link` on that object instead of the static function, because the static one leaves no object to ask for the error. The arguments keep the same meaning: target first, then the place of the link. The dangling link still works, since the target need not exist.

These checks are `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a piece of the tree is missing, the later rows only add misleading failures. `QTemporaryDir` and `QDir().mkpath` get the same treatment, the first with its own `errorString` and the second with the path, as `QDir` offers no reason. Returning early is safe here because `root` is a local object and removes its directory in its destructor.

The second problem is how GoogleTest prints a `QString`. It has no knowledge of the type, so it falls back to treating it as a container and prints it element by element, which makes a path practically unreadable. Both table loops and the comparison of `programFolder` with `folder` are affected. I could convert each operand to `std::string`, but that would clutter every comparison and would be forgotten in the next one. A `PrintTo` overload for `QString` is the hook GoogleTest provides for this. It has to be outside the unnamed namespace so that lookup by argument type finds it, and I mark it `inline`. It puts quotes around the text, so an empty result shows as `""`.

The table loops append only `c.name`. For the row with the empty name this appends nothing, and the reader cannot tell which row failed. With the new text, that row in the folder table gives `file name "" should be refused`. In the registry table, the row `sub\x.dll` gives `registry name "sub\x.dll"`. The quotes also make leading or trailing blanks in a name apparent. The folder table additionally states whether the name should be kept or refused, which saves working it out from the expected string.

In the loading test, the existence check for `libloaderprobe.so` fails today without naming the folder that was searched. That check depends on the build layout, so the folder is the first thing anyone needs. I add it to the message. I leave this one as an expectation, because the load that follows reports its own reason and both facts are useful together. The empty-folder assertion gets a short explanation too.

The load from the program's own folder passes no `why`, so a null result is accepted whatever caused it. I clear `why`, pass it and require that it contains `libloaderprobe.so`. This follows from what the test already expects for `missing.dll`, where the comment says that the reason carries the mapped path. The same mapping applies to `LoaderProbe.DLL`, and `folderOf` is documented to answer for an address in a program as well. Matching only the file name keeps the check independent of the rest of the system's wording. If the load unexpectedly succeeds, the message names the program's folder.

What remains to confirm is mostly the failure side, since passing tests print none of this. Temporarily expecting a wrong value in a table row should show both strings in quotes, and placing a link in a directory that does not exist should stop the confinement test with the path and reason. In a healthy tree every existing comparison receives the same arguments as before, apart from the program-folder load, which now also receives the address of `why`.

@@ -12,7 +12,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Platform::Loader;
+
+// GoogleTest finds this by the argument's type and calls it for a QString in a failed comparison;
+// otherwise it would print the string element by element, and no path could be read.
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << qPrintable(text) << '"';
+}
+
+namespace {
+
+// Creates an empty file; a failure names the path and the reason.
+testing::AssertionResult makeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+// Creates a link at path to target, which need not exist; a failure names both and the reason.
+testing::AssertionResult makeLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the link " << qPrintable(path) << " to "
+                                       << qPrintable(target) << ": " << qPrintable(file.errorString());
+}
+
+} // namespace
 
 // Something that lives in the test program itself.
 int LoaderTest_dummy_anchor = 0;
@@ -38,7 +71,8 @@
         {"sub\\x.dll", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sharedObjectName(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(sharedObjectName(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected))
+            << "registry name \"" << c.name << '"';
 }
 
 TEST(Loader, LoadsFromTheFolderOfTheLoadingLibrary)
@@ -46,8 +80,9 @@
     // An address inside libPlatformLoader.so: its folder holds the suite's libraries.
     const void* here = reinterpret_cast<const void*>(&sharedObjectName);
     const QString folder = folderOf(here);
-    ASSERT_FALSE(folder.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("libloaderprobe.so"))));
+    ASSERT_FALSE(folder.isEmpty()) << "no folder found for the address of sharedObjectName";
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("libloaderprobe.so"))))
+        << "libloaderprobe.so is not in " << qPrintable(folder) << ", where the build should put it";
 
     QString why;
     void* module = loadLibrary(QStringLiteral("LoaderProbe.DLL"), here, &why);
@@ -62,9 +97,14 @@
     // The program's own folder does not hold it: the folder follows the address given.
     const QString programFolder = folderOf(reinterpret_cast<const void*>(&LoaderTest_dummy_anchor));
     // If both lay in one folder, the load below would succeed and the test would prove nothing.
-    EXPECT_NE(programFolder, folder);
-    EXPECT_EQ(loadLibrary(QStringLiteral("LoaderProbe.DLL"), reinterpret_cast<const void*>(&LoaderTest_dummy_anchor)),
-              nullptr);
+    EXPECT_NE(programFolder, folder) << "the test program must lie apart from the libraries";
+    why.clear();
+    EXPECT_EQ(loadLibrary(QStringLiteral("LoaderProbe.DLL"), reinterpret_cast<const void*>(&LoaderTest_dummy_anchor),
+                          &why),
+              nullptr)
+        << "the probe was loaded although the program lies in " << qPrintable(programFolder);
+    // The reason names the file that was looked for beside the program.
+    EXPECT_TRUE(why.contains(QLatin1String("libloaderprobe.so"))) << "reason: \"" << qPrintable(why) << '"';
 
     why.clear();
     EXPECT_EQ(loadLibrary(QStringLiteral("missing.dll"), here, &why), nullptr);
@@ -79,16 +119,18 @@
 TEST(Loader, FilesInAFolderArePlainNamesThatStayInside)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString folder = root.filePath(QStringLiteral("drivers"));
-    QDir().mkpath(folder);
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(root.filePath(QStringLiteral("outside.so"))).open(QIODevice::WriteOnly);
-    QFile(folder + QStringLiteral("/inside.so")).open(QIODevice::WriteOnly);
-    QFile::link(root.filePath(QStringLiteral("outside.so")), folder + QStringLiteral("/out-link.so"));
-    QFile::link(folder + QStringLiteral("/inside.so"), folder + QStringLiteral("/in-link.so"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    // A missing link would be taken for a new file's name, so the test stops if the tree is
+    // incomplete.
+    ASSERT_TRUE(makeFile(root.filePath(QStringLiteral("outside.so"))));
+    ASSERT_TRUE(makeFile(folder + QStringLiteral("/inside.so")));
+    ASSERT_TRUE(makeLink(root.filePath(QStringLiteral("outside.so")), folder + QStringLiteral("/out-link.so")));
+    ASSERT_TRUE(makeLink(folder + QStringLiteral("/inside.so"), folder + QStringLiteral("/in-link.so")));
     // The target is never created, so canonicalFilePath has nothing to resolve and the link is
     // refused.
-    QFile::link(root.filePath(QStringLiteral("gone.so")), folder + QStringLiteral("/dangling.so"));
+    ASSERT_TRUE(makeLink(root.filePath(QStringLiteral("gone.so")), folder + QStringLiteral("/dangling.so")));
     // fileInFolder answers below the canonical folder, so the expectation must too, in case the
     // temporary directory is reached through a link.
     const QString base = QFileInfo(folder).canonicalFilePath();
@@ -100,7 +142,8 @@
                  {"", false},           {"out-link.so", false}, {"dangling.so", false}};
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(fileInFolder(folder, name), c.kept ? base + QLatin1Char('/') + name : QString()) << c.name;
+        EXPECT_EQ(fileInFolder(folder, name), c.kept ? base + QLatin1Char('/') + name : QString())
+            << "file name \"" << c.name << "\" should be " << (c.kept ? "kept" : "refused");
     }
     // A folder that does not exist has no canonical path, so even a plain name is refused.
     EXPECT_TRUE(fileInFolder(root.filePath(QStringLiteral("missing")), QStringLiteral("x.so")).isEmpty());
